The texture fuzz target only loads. It feeds arbitrary bytes to each texture class or to a colour map and uses what was read, but it never stores any of it again, so the storing half of Serialize and VTexture::Clone run on no hostile values. A field written in the wrong order or left out would go unnoticed here. After a successful load, the target should also confirm that the object can read back the record it stores, with nothing left over and nothing changed, and that a texture's clone matches. A mismatch should stop the run and name the class.

The target builds a texture or a ColorMap, calls Serialize on a stream in load mode, and then uses the result. The colour map goes straight from map.Serialize(ar) to a few Lookup calls, and a texture goes from texture->Serialize(ar) to GetName and the steps after it. Serialize works in both directions, though, and nothing at these two places ever opens a stream in store mode. The storing code therefore sees none of the odd values that the fuzzer is so good at producing.

That matters because the two directions have to agree field by field. If a store writes two flags in the wrong order, the load still accepts the record and the texture simply comes back different. If a store writes one field too many, the texture itself loads correctly but whatever follows it in the file is misread. Neither fault makes loading arbitrary bytes crash, so the target as it stands cannot notice either of them.

The obvious check would compare the stored bytes with the input, but that is wrong here. The input may have trailing bytes that the record never uses, and it may carry a version word other than 1. ColorMap documents that such a version ends the reading and the map keeps its segments, so the stored record legitimately differs from what came in. I compare two stores instead: the record of the loaded object, and the record of a second object that has read the first record.

I compare bytes rather than values. A hostile record can hold a NaN in any double, and NaN is unequal to itself, so comparing fields with == would report a failure for a perfect copy. Comparing vectors of uint8_t has no such problem, and VTexture::Clone promises that doubles are kept bit for bit. It also means the target needs no knowledge of any class's fields.

The shared check is CheckRecord, which takes the loaded object and a new object of the same class. It stores the first, loads that record into the second, requires that no bytes remain, and requires that the second object stores the same bytes. StoredRecord does the storing into a VMemoryFile. Both take a CObject reference, because Serialize is virtual there, so the colour map and the textures go through the same code.

Exceptions need care. The texture and colour map code runs inside a try that has to let truncated input through, because a VStreamError is the normal outcome for random bytes. A VStreamError while an object rereads its own record is a real fault, and it would probably vanish in that same handling. CheckRecord and CheckClone therefore catch it at the point where it happens and turn it into a failure. An exception from the store itself is not turned into a failure: it leaves StoredRecord and reaches the enclosing try, since the stream has causes for values that a format cannot hold.

Textures get a second check because Clone is a path of its own. The program describes it as making an independent texture of the same class by writing and reading its record. CheckClone verifies that the runtime class is the same VClassInfo object and that the clone stores the same bytes as the texture. Using Clone alone would be shorter, but it returns only the finished texture, so bytes left unread at the end of the record would stay hidden. That is why CheckRecord runs first, on an object made by info->create().

Take a colour map input whose version word is 1 and whose first segment has the kind value 7. Today the map loads it, runs the lookups and returns, whatever a store would have made of that 7. With the check, the map is stored as a record that ColorMap documents as 590 bytes, a new map reads those bytes, Remaining() must be 0, and the second record must equal the first. If the input has version word 2 instead, the map keeps its Empty segments, and the same comparison runs on the record of that default map.

For a bitmap texture with a five-character file name, the documented size is 21 bytes plus the name, so 26 bytes. Today those fields are read and the texture moves on to GetName. Now the 26 bytes are written, read into a new texture and written again, and a clone is compared as well. If a store swapped two flags with the values 1 and 0, the second record would have them the other way round, and the target would stop with the class name VBitmapTexture on stderr.

I place the checks directly after the load, before the texture is given a picture or prepared. At that point the object holds just what its record gave it, so a mismatch can only come from storing, loading or cloning. Whether Prepare leaves every stored field alone is a separate question, and I do not want this check to depend on the answer. The cost is a few small in-memory stores and loads per input, which is probably minor beside the evaluation.

On a mismatch FailCheck prints the class name and the problem, then calls std::abort, which a fuzzer treats as a crash and so keeps the input. The meaning of the input bytes does not change, so an existing corpus stays usable. The cases worth having as seeds are a complete record for each class, a record with a foreign version word, a record with NaN doubles, and a bitmap record with an empty file name. Since the comparison follows from what Clone and the record formats promise, I expect all of these to pass, though that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every texture class's record and to a colour map, then prepares and
-// evaluates what was read at a few points, so hostile field values are exercised too.
+// evaluates what was read at a few points, so hostile field values are exercised too. What was
+// read is also stored again: the object must read its own record back unchanged, and a
+// texture's clone must store the same record.
 #include "framework/Shell.h"
 #include "material/BitmapTexture.h"
 #include "material/ColorMap.h"
@@ -9,12 +11,15 @@
 #include "material/TextureContext.h"
 #include "model/AppDirectory.h"
 #include "model/ArchiveStream.h"
+#include "model/CObject.h"
 #include "model/Layer.h"
 #include "model/MemoryFile.h"
 #include "render/RenderRegistration.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +60,50 @@
     return image;
 }
 
+/// Names the object's class and the problem, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const CObject& object, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", object.GetRuntimeClass().name, problem);
+    std::abort();
+}
+
+/// The record the object stores.
+std::vector<uint8_t> StoredRecord(CObject& object) {
+    VMemoryFile file;
+    VArchiveStream ar(file, VArchiveStream::Mode::Store);
+    object.Serialize(ar);
+    return file.Bytes();
+}
+
+/// Checks that `fresh`, a new object of the same class, reads the whole record the object
+/// stores and then stores the same bytes (bytes, because a NaN field is unequal to itself).
+void CheckRecord(CObject& object, CObject& fresh) {
+    const std::vector<uint8_t> record = StoredRecord(object);
+    VMemoryFile file(record);
+    VArchiveStream ar(file, VArchiveStream::Mode::Load);
+    try {
+        fresh.Serialize(ar);
+    } catch (const VStreamError&) {
+        // Not the input's fault, so it must not pass as a damaged input.
+        FailCheck(object, "cannot read back the record it stored");
+    }
+    if (file.Remaining() != 0) FailCheck(object, "leaves part of its own record unread");
+    if (StoredRecord(fresh) != record) FailCheck(object, "changes when stored and read back");
+}
+
+/// Checks that the texture's clone has its class and stores the same bytes.
+void CheckClone(VTexture& texture) {
+    const std::vector<uint8_t> record = StoredRecord(texture);
+    std::unique_ptr<VTexture> clone;
+    try {
+        clone = texture.Clone();
+    } catch (const VStreamError&) {
+        FailCheck(texture, "cannot be cloned");
+    }
+    if (&clone->GetRuntimeClass() != &texture.GetRuntimeClass())
+        FailCheck(texture, "has a clone of another class");
+    if (StoredRecord(*clone) != record) FailCheck(texture, "has a clone with another record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +124,8 @@
         if (choice == classCount) {
             ColorMap map;
             map.Serialize(ar);
+            ColorMap fresh;
+            CheckRecord(map, fresh);
             for (double x : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0})
                 (void)map.Lookup(x);
             return 0;
@@ -83,6 +134,10 @@
         if (!info || !info->create) return 0;
         std::unique_ptr<VTexture> texture(static_cast<VTexture*>(info->create()));
         texture->Serialize(ar);
+        // Checked before Prepare, while the texture holds only what its record gave it.
+        const std::unique_ptr<CObject> fresh(info->create());
+        CheckRecord(*texture, *fresh);
+        CheckClone(*texture);
         (void)texture->GetName();
         // The bitmap texture would read a file named by the input; give it a picture instead.
         if (texture->IsKindOf(VBitmapTexture::classInfo))
